TENANT_SECRET_KEY is accepted only as Base64, so a 32-byte key written as 64 hexadecimal digits, a common output of key generators, is refused as malformed. Accept that form too, in upper or lower case, and mention it in the error text. Base64 keys must keep working unchanged.

When TENANT_SECRET_KEY is set, `current_key` trims it, decodes it as Base64 if `is_base64_text` approves its shape, and throws `std::invalid_argument` unless the result is exactly 32 bytes. A key written in hexadecimal passes the shape check, because 64 is a multiple of 4 and every hexadecimal digit is also a Base64 character. It then decodes to 48 bytes and is refused. The message asks for 32 bytes in Base64, which puzzles someone who did generate 32 bytes and merely wrote them in the other usual notation. Startup logs this problem, and no token can be sealed until the variable is rewritten.

I want to recognise the hexadecimal form by itself, before Base64 is tried. The two forms cannot be confused: 64 hexadecimal digits have no padding, so as Base64 they always give 48 bytes and never a valid key. A valid Base64 key for 32 bytes takes 44 characters, so it fails the length test for hexadecimal and reaches the same decoder as today. This means no setting that works now changes its meaning, and no prefix or second variable is needed to name the encoding. Loosening the size check instead would be wrong, since the cipher needs exactly 32 bytes.

Take the text that counts from `00` to `1f`, 64 digits in all. Today it decodes to 48 bytes and throws; with the change it gives the 32 bytes 0x00 to 0x1F. The leading zero byte is harmless, because the result is a `std::string` with its own length and is not empty. If one digit of that text is replaced by `g`, the hexadecimal reader returns an empty string, Base64 again yields 48 bytes, and the exception is still thrown. A text of 63 digits fails both forms as well.

The exception text has to name both forms, otherwise it would be incomplete; I keep its present wording and extend the end. Tests should pin down that a value sealed under the Base64 form of a key opens under the hexadecimal form of the same bytes, in both letter cases, and that `key_problem` still reports a 63-digit text and a 64-character text with a non-hexadecimal letter. The public comment on the variable speaks of Base64 alone, so it should probably mention the second form later.

@@ -45,6 +45,18 @@
     return pad <= 2;
 }
 
+// The 32 bytes written as 64 hexadecimal digits, in either case; "" for any other text.
+std::string key_from_hex(std::string_view s) {
+    if (s.size() != 64) return "";
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[i])) || !std::isxdigit(static_cast<unsigned char>(s[i + 1])))
+            return "";
+        out += static_cast<char>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16));
+    }
+    return out;
+}
+
 std::string trimmed(std::string s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     const auto e = s.find_last_not_of(" \t\r\n");
@@ -60,10 +72,14 @@
     // key.
     if (auto env = platform::get_env("TENANT_SECRET_KEY"); env && !trimmed(*env).empty()) {
         const std::string text = trimmed(*env);
-        const std::string raw = is_base64_text(text) ? secure_store::base64_decode(text) : "";
+        // The forms cannot be confused: 64 hexadecimal digits read as Base64 would give 48 bytes.
+        std::string raw = key_from_hex(text);
+        if (raw.empty() && is_base64_text(text)) raw = secure_store::base64_decode(text);
         // 32 bytes are the key size of AES-256; in Base64 they take 44 characters, the last one
         // "=".
-        if (raw.size() != 32) throw std::invalid_argument("TENANT_SECRET_KEY must be 32 bytes in standard Base64");
+        if (raw.size() != 32)
+            throw std::invalid_argument(
+                "TENANT_SECRET_KEY must be 32 bytes in standard Base64 or as 64 hexadecimal digits");
         return raw;
     }
     static std::mutex m;
